The shell command tests build the application almost always as the kind that has both a host and an operator side. The host-only program is never built, although it also copies a connection code. Nothing checks that app info, runtime status, branding and directory status answer correctly in each kind, or that a poisoned lock on an unrelated side leaves copying and the directory status working. Please cover these cases, so that a command which starts to depend on a side it does not need is caught. A failed check should say which kind it concerns.

The copy test starts with a plain `TestApp t;`. The default kind of `TestApp` is the unified one, which carries a host part and an operator part. The code it reads with `connection_code` and the text it expects on the clipboard therefore always come from an application where both sides exist. The same default stands in the "clipboard refuses" and "host lock poisoned" cases.

This leaves a real gap, because `core::AppKind` has three values and a host-only program has a connection code too. If `copy_connection_code` one day took the operator lock, or tested the kind instead of the presence of the host part, the unified application could still pass. A host-only user would then be unable to copy the code, and these checks would not notice.

The commands that only read the state carry a similar risk. `get_app_info`, `get_runtime_status`, `get_branding` and `get_directory_status` are documented in terms of brand, paths, package version and one guarded text, and none of these belongs to a side. I want the tests to state that independence, since it is easy to lose when someone reaches for `lock_client_state` or `lock_viewer_state` out of habit.

I consider turning the tests into gtest parameterized suites. That would need fixture classes and instantiations, and it would change the names of existing tests, for a parameter with three values. A range-for loop with a `SCOPED_TRACE` inside fits better, because `FailuresAnswerFalse` already uses `SCOPED_TRACE` to label its cases. Two `constexpr std::array` constants hold the kinds: `kHostKinds` for copying, which needs a host part, and `kAllKinds` for the state readers.

A loop is only useful if a failure says where it happened. `trace_of_kind` builds the label from `core::app_kind_name`, so a failure in the host-only pass carries "kind client". I convert the returned `string_view` to `std::string` before concatenating, because a string literal and a `string_view` cannot be joined with `+` in the language version this code probably uses.

Take the copy test with an example code of 123456789. Under the present lines the expected text is "123 456 789", and it is compared once, for the unified kind. Under the new lines the same comparison is made for the host-only kind and for the unified kind. Each pass builds its own `TestApp`, so it has its own fake clipboard, and text left over from one pass cannot satisfy the next. The code is still read from the state and not hard-coded.

The three `substr` calls that build the expected text are needed a second time by the operator-lock case, so I move them into `grouped`. I keep them as a separate calculation and do not call the program's own `format_display_id`. The command probably uses that function, and an expected value produced by the code under test would hide a mistake in the grouping.

For the operator lock I use the unified application, because it is the kind where both locks exist and where mixing them up can happen. The test reads the code, poisons `viewer_part`, and then requires the copy to succeed with the grouped text. Today only the opposite is pinned: a poisoned `client_part` makes the copy answer false. The two together say which lock matters. The header comment of `copy_connection_code` lists a missing host part, a poisoned host lock and a refusing clipboard as the reasons for false, so an operator lock must not be among them.

The two failure cases that need a host part become loops over `kHostKinds`, with their checks untouched. For the host-only kind, a clipboard told to fail with "no owner" has to give false, and so does a poisoned `client_part`, which must also leave the clipboard without text. I leave the operator-only kind out of these loops. It has no host part to poison, so dereferencing `client_part` there would be a null dereference, and its copy fails for a different reason.

For the runtime commands I add a separate test. It builds one default application as the reference and then one application per kind. `get_app_info` must return the kind that was asked for, together with the application name from the brand record, version "2.3.4" and phase 3. For the host-only kind, for example, `app_kind` has to be `core::AppKind::Client` while the other three values match the unified ones. An implementation that returned the unified kind as a constant would fail in the first pass.

The runtime status is compared as JSON text with that of the reference application. `TestApp` gives every kind the same folders, sources, locale and theme, so the texts must be equal. Comparing with a reference avoids a second copy of a long literal that would have to be maintained by hand. The weakness is that two equally wrong answers would also match, so this comparison adds to a check against the exact text and cannot replace one. The branding is compared with the record in each application's own state.

The directory status is a single text with its own lock. The present test ends by checking the fixed error "Dizin durumu kilitlenemedi" when that lock is poisoned. The new test covers the other direction: it poisons whichever sides exist, writes "online" and expects "online" back, in every kind. Both pointers are tested for null first, because the host-only kind has no `viewer_part` and the operator-only kind has no `client_part`. `ASSERT_TRUE` on the result precedes the member access, so an unexpected error ends the test cleanly.

The remaining changes are small. I include `<array>` and `<string>` directly, because the helpers name both. The comment at the top of the file gains a few lines on the three kinds, so that a reader knows what a bare `TestApp t;` means and why some tests loop. No command changes its behaviour. The new checks rest on the documented contracts of the commands and on the values `TestApp` puts into the state, so they should hold for the program as it stands.

@@ -4,8 +4,15 @@
  * JSON text. Failures are brought about by making the fake clipboard refuse, by leaving out the
  * host part or by poisoning a lock, and they must come back as an answer. The in-process clipboard
  * is tested alone, without an application.
+ *
+ * The program comes in three kinds: host only, operator only and both sides in one. A TestApp that
+ * is given no kind is the last; the tests that loop over kinds check that a command needs no side
+ * other than the one it reads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "desktop/commands/shell_commands.hpp"
 #include "desktop/state/shared_state.hpp"
@@ -16,20 +23,44 @@
 
 using testing::TestApp;
 
+// The kinds with a host part, and with it a connection code; then every kind.
+constexpr std::array kHostKinds{core::AppKind::Client, core::AppKind::Velmarot};
+constexpr std::array kAllKinds{core::AppKind::Client, core::AppKind::Viewer,
+                               core::AppKind::Velmarot};
+
+// Names the kind in the message of a failed check.
+std::string trace_of_kind(core::AppKind kind) {
+  return "kind " + std::string(core::app_kind_name(kind));
+}
+
+// Three groups of three: 123456789 gives "123 456 789".
+std::string grouped(const std::string& code) {
+  return code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6, 3);
+}
+
 TEST(ShellCommandsCopyCode, PutsTheGroupedCodeOnTheClipboard) {
+  for (core::AppKind kind : kHostKinds) {
+    SCOPED_TRACE(trace_of_kind(kind));
+    TestApp t(kind);
+    const std::string code = *connection_code(t.s());
+    ASSERT_TRUE(copy_connection_code(t.handle()));
+    EXPECT_EQ(*t.clipboard->text(), grouped(code));
+  }
+}
+
+TEST(ShellCommandsCopyCode, APoisonedOperatorLockDoesNotStopTheCopy) {
   TestApp t;
-  // The code is read from the state, then expected in three groups of three: 123456789 would be
-  // copied as "123 456 789".
   const std::string code = *connection_code(t.s());
+  // The code belongs to the host part, so only the host lock may decide.
+  t.s().viewer_part->poison();
   ASSERT_TRUE(copy_connection_code(t.handle()));
-  EXPECT_EQ(*t.clipboard->text(),
-            code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6, 3));
+  EXPECT_EQ(*t.clipboard->text(), grouped(code));
 }
 
 TEST(ShellCommandsCopyCode, FailuresAnswerFalse) {
-  {
-    SCOPED_TRACE("clipboard refuses");
-    TestApp t;
+  for (core::AppKind kind : kHostKinds) {
+    SCOPED_TRACE("clipboard refuses, " + trace_of_kind(kind));
+    TestApp t(kind);
     // Here the code can be read and the clipboard is what fails; in the two cases below the code
     // itself is out of reach, so the clipboard must stay untouched.
     t.clipboard->fail_with("no owner");
@@ -41,9 +72,9 @@
     EXPECT_FALSE(copy_connection_code(t.handle()));
     EXPECT_FALSE(t.clipboard->text()) << "nothing was put on the clipboard";
   }
-  {
-    SCOPED_TRACE("host lock poisoned");
-    TestApp t;
+  for (core::AppKind kind : kHostKinds) {
+    SCOPED_TRACE("host lock poisoned, " + trace_of_kind(kind));
+    TestApp t(kind);
     t.s().client_part->poison();
     EXPECT_FALSE(copy_connection_code(t.handle()));
     EXPECT_FALSE(t.clipboard->text()) << "nothing was put on the clipboard";
@@ -66,6 +97,23 @@
   EXPECT_EQ(info.app_kind, core::AppKind::Velmarot);
   EXPECT_EQ(info.app_name, "Velmarot");
   EXPECT_EQ(info.phase, 3);
+}
+
+TEST(ShellCommandsRuntime, OnlyTheKindDiffersBetweenTheKinds) {
+  // Every TestApp has the same folders, sources, locale and theme, whatever its kind.
+  TestApp reference;
+  for (core::AppKind kind : kAllKinds) {
+    SCOPED_TRACE(trace_of_kind(kind));
+    TestApp t(kind);
+    const core::BuildInfo info = get_app_info(t.handle());
+    EXPECT_EQ(info.app_kind, kind);
+    EXPECT_EQ(info.app_name, t.s().branding.app_name);
+    EXPECT_EQ(info.version, "2.3.4");
+    EXPECT_EQ(info.phase, 3);
+    EXPECT_EQ(payload_text(get_runtime_status(t.s())),
+              payload_text(get_runtime_status(reference.s())));
+    EXPECT_EQ(get_branding(t.s()).branding, t.s().branding);
+  }
 }
 
 TEST(ShellCommandsRuntime, FoldersThatAreNotUtf8AreShownLossily) {
@@ -92,6 +140,20 @@
   auto status = get_directory_status(t.s());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Dizin durumu kilitlenemedi");
+}
+
+TEST(ShellCommandsDirectoryStatus, NeedsNeitherSide) {
+  for (core::AppKind kind : kAllKinds) {
+    SCOPED_TRACE(trace_of_kind(kind));
+    TestApp t(kind);
+    // The text has a lock of its own: a side that is missing or poisoned does not matter.
+    if (t.s().client_part) t.s().client_part->poison();
+    if (t.s().viewer_part) t.s().viewer_part->poison();
+    **t.s().directory_status.lock() = "online";
+    const auto status = get_directory_status(t.s());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, "online");
+  }
 }
 
 TEST(ShellCommandsElevation, AlwaysSupportedAndAsked) {
